When a blending mark cannot be applied through learnt tables, `Prepare` returns false or `Colour` returns -1 without saying why. The picture is the same either way, so a slow scatter of characters gives no clue to its cause. Add diagnostics under the Qt logging category `kurvo.blendstamps`, quiet by default. They should give the reason, with the values involved, for an unsuitable canvas, image format, pen, reach or pixel ratio, an oversized scratch image, no room for another colour, a mark that outreaches its limit or leaves translucent pixels, and tables that disagree with the drawing. A colour learnt successfully should report what was learnt and how long it took. Results must not change.

`Prepare` is a gate with many ways to say no and one way to express it. No image, a wrong image format, a pen that is not `pmCopy`, a reach outside 0 to `kMaxReach`, a ratio with no `StampPeriod` and a scratch image that is too large all end in the same bare `return false`. The caller then draws every mark in turn, which gives the same pixels more slowly. The only symptom is therefore time, and time does not say which condition was met.

The later failures are harder still to tell apart. `Learn` gives up when a touched pixel lies too far from the centre or when a pixel ends translucent, and `Check` gives up when the tables and the drawing differ. These come from how the mark is drawn rather than from the canvas settings, so inspecting the canvas in a debugger does not explain them. The useful facts, such as which device pixel and which values, exist only inside those functions at the moment they return.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on in a built program through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing. Warnings would be wrong here: a refusal is a normal outcome for a PDF canvas or an XOR pen, and a test run that treats warnings as failures should not start to fail because of it.

The alternative is to return a reason code or keep the last reason in a member. That would change the class's interface, and callers only need to know whether to take the other path. A log line serves the person investigating without giving callers anything new to handle. I also write the messages where the decision is made, using the printf form of `qCDebug`, which does not evaluate its arguments while the category is off.

To name a reason, I have to split two combined conditions in `Prepare`. The image format test becomes a separate `if` after the null, empty and printer tests, so the image pointer is still checked before it is dereferenced. The pen mode and reach tests are separated in the same order as before. The same inputs are refused; when several conditions fail at once, the message names the first one in that order.

Two inputs show the effect. With an image in `QImage::Format_ARGB32_Premultiplied`, the present code returns false and says nothing; the new code returns false and logs that image format 6 is not RGB32. With a ratio of 1.1, no multiple up to four is a whole number, so `period` is 0 and the call is refused today in silence. It will still be refused, but the message will give the ratio 1.1.

The scratch limit depends on several values together, so its message carries them all. Suppose `FCentre` is 66, `period` is 1 and `reach` is 64: `side` is 134 canvas pixels. At ratio 1 that is 17956 device pixels, which is within the limit of 40000, but at ratio 2 the side becomes 268 and the area 71824, which is refused. Someone who sees a mark run fast on one screen and slowly on another can then read the cause from the log.

In `Colour`, the single test for a missing scratch image or a full list returns -1 for both. The message tells these apart and prints the colour as eight hexadecimal digits, so that a system colour with its high byte set stays recognisable. The chart code compares the number of distinct colours with `MaxColours` before asking for one, so the full-list message should probably be rare there.

For a colour that is learnt, I log the numbers of phases and tables, whether the tables are contracting, the box the mark reaches and the elapsed milliseconds. The contracting flag is worth including because a one-colour run can keep its still positions only when it is set, which affects speed. The `QElapsedTimer` starts even when the category is off, but reading a clock once per newly learnt colour is negligible next to drawing the mark on every grey. A colour already in `FLearnt` returns before the timer, so a repeated request logs nothing.

In `Learn`, the reach test allows one pixel of tolerance: it refuses when the distance is greater than `reach + 1`. With ratio 1, `x` and `y` at 14 and a reach of 12, a touched pixel in column 27 is 13 away and passes, while column 28 is 14 away and fails. The message gives that device pixel together with the centre, the reach and the ratio. The translucency message gives the pixel, its value and the grey below it, which should be enough to reproduce the case on its own.

`Check` ends in `std::equal`, which knows that the images differ but discards where. `std::mismatch` makes the same comparison and stops at the first difference, so I take the index from it and derive column and row through `stride`. The message shows the value from the tables beside the one from drawing. A null pixel pointer still returns false before the comparison, without a message of its own, because there is no pixel to describe.

I put no messages in the code that applies individual marks, because a line per mark would drown the reasons and slow the loop that exists to be fast. When the category is on, a refusal is logged at each `Prepare`, so a chart that repaints repeats it; that repetition is itself informative. A test should enable the category, install a message handler and pin down that an XOR pen, a negative reach and a ratio of 1.1 each return false with their own message. It should also confirm that a successful `Prepare` logs the learnt colour, and that with default rules the handler receives nothing from this category.

@@ -4,7 +4,9 @@
 
 #include "canvas/qt_canvas.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,11 @@
 // learning draws the mark 512 times per phase on it.
 constexpr int kMaxReach = 64;
 constexpr long long kMaxScratchPixels = 40000;
+
+// Why marks are refused and what was learnt; quiet unless switched on with
+// QT_LOGGING_RULES="kurvo.blendstamps.debug=true". A refusal makes a paint
+// slower but leaves its picture the same, so nothing else tells of it.
+Q_LOGGING_CATEGORY(lcBlendStamps, "kurvo.blendstamps", QtWarningMsg)
 
 constexpr std::uint32_t Grey(int v) { return 0xFF000000u | static_cast<std::uint32_t>(v) * 0x010101u; }
 
@@ -66,13 +73,28 @@
 bool TBlendStamps::Prepare(const TCanvas& canvas, const TDrawMark& draw, int reach, std::uint64_t key)
 {
     const auto* qt = dynamic_cast<const TQtCanvas*>(&canvas);
-    if (qt == nullptr || qt->Image() == nullptr || qt->Image()->isNull() || canvas.IsPrinterCanvas() ||
-        qt->Image()->format() != QImage::Format_RGB32)
+    if (qt == nullptr || qt->Image() == nullptr || qt->Image()->isNull() || canvas.IsPrinterCanvas()) {
+        qCDebug(lcBlendStamps, "refused: the canvas has no image to write to");
         return false;
-    if (canvas.Pen().Mode() != pmCopy || reach < 0 || reach > kMaxReach) return false;
+    }
+    if (qt->Image()->format() != QImage::Format_RGB32) {
+        qCDebug(lcBlendStamps, "refused: image format %d is not RGB32", static_cast<int>(qt->Image()->format()));
+        return false;
+    }
+    if (canvas.Pen().Mode() != pmCopy) {
+        qCDebug(lcBlendStamps, "refused: the pen's mode is not pmCopy");
+        return false;
+    }
+    if (reach < 0 || reach > kMaxReach) {
+        qCDebug(lcBlendStamps, "refused: reach %d is outside 0 ... %d", reach, kMaxReach);
+        return false;
+    }
     const double ratio = qt->Image()->devicePixelRatio();
     const int period = StampPeriod(ratio);
-    if (period == 0) return false;
+    if (period == 0) {
+        qCDebug(lcBlendStamps, "refused: the pixel pattern of ratio %g does not repeat soon enough", ratio);
+        return false;
+    }
     // The mark draws its character in the pen's colour, whatever the font's.
     TFont font = canvas.Font();
     font.SetColor(clBlack);
@@ -84,7 +106,11 @@
         FCentre = k * period;
         const int side = FCentre + period + reach + 3;
         const double sideDevice = std::ceil(side * ratio);
-        if (sideDevice * sideDevice > static_cast<double>(kMaxScratchPixels)) return false;
+        if (sideDevice * sideDevice > static_cast<double>(kMaxScratchPixels)) {
+            qCDebug(lcBlendStamps, "refused: a scratch of %g x %g device pixels is over %lld (reach %d, ratio %g)",
+                    sideDevice, sideDevice, kMaxScratchPixels, reach, ratio);
+            return false;
+        }
         FScratch = std::make_unique<TBitmap>();
         FScratch->SetDevicePixelRatio(ratio);
         FScratch->SetSize(side, side);
@@ -119,7 +145,13 @@
 {
     for (std::size_t k = 0; k < FLearnt.size(); ++k)
         if (FLearnt[k].Colour == colour) return static_cast<int>(k);
-    if (!FScratch || FLearnt.size() >= MaxColours) return -1;
+    if (!FScratch || FLearnt.size() >= MaxColours) {
+        qCDebug(lcBlendStamps, "colour 0x%08x not learnt: %s", static_cast<unsigned>(colour),
+                FScratch ? "the most colours are learnt already" : "there is no scratch image");
+        return -1;
+    }
+    QElapsedTimer timer;
+    timer.start();
     auto& sc = dynamic_cast<TQtCanvas&>(FScratch->Canvas());
     sc.Pen().SetColor(colour);
     TLearnt learnt;
@@ -155,6 +187,9 @@
         FBox = {std::min(FBox.Left, left), std::min(FBox.Top, top), std::max(FBox.Right, right),
                 std::max(FBox.Bottom, bottom)};
     }
+    qCDebug(lcBlendStamps, "colour 0x%08x learnt in %lld ms: %zu phases, %zu tables, %s, box (%d, %d) ... (%d, %d)",
+            static_cast<unsigned>(colour), timer.elapsed(), learnt.Phases.size(), learnt.Tables.size(),
+            learnt.Contracting ? "contracting" : "not contracting", left, top, right, bottom);
     FLearnt.push_back(std::move(learnt));
     return static_cast<int>(FLearnt.size() - 1);
 }
@@ -192,7 +227,11 @@
                 continue;
             // Beyond the reach given, positions near the image's edges would
             // be left out (and the scratch may have cut the mark).
-            if (std::abs(col / ratio - x) > reach + 1 || std::abs(row / ratio - y) > reach + 1) return false;
+            if (std::abs(col / ratio - x) > reach + 1 || std::abs(row / ratio - y) > reach + 1) {
+                qCDebug(lcBlendStamps, "not learnt: the mark at (%d, %d) touches device pixel (%d, %d), beyond reach %d at ratio %g",
+                        x, y, col, row, reach, ratio);
+                return false;
+            }
             at.emplace_back(col, row);
         }
     std::vector<TTable> learnt(at.size());
@@ -201,7 +240,11 @@
         if (p == nullptr) return false;
         for (std::size_t t = 0; t < at.size(); ++t) {
             const std::uint32_t v = p[static_cast<std::size_t>(at[t].second) * stride + static_cast<std::size_t>(at[t].first)];
-            if ((v >> 24) != 0xFF) return false;  // the mark left a pixel translucent
+            if ((v >> 24) != 0xFF) {  // the mark left a pixel translucent
+                qCDebug(lcBlendStamps, "not learnt: the mark leaves device pixel (%d, %d) translucent, 0x%08x on grey %d",
+                        at[t].first, at[t].second, v, grey);
+                return false;
+            }
             learnt[t][static_cast<std::size_t>(grey)] = static_cast<std::uint8_t>(v & 0xFF);
             learnt[t][256 + static_cast<std::size_t>(grey)] = static_cast<std::uint8_t>(v >> 8 & 0xFF);
             learnt[t][512 + static_cast<std::size_t>(grey)] = static_cast<std::uint8_t>(v >> 16 & 0xFF);
@@ -250,7 +293,13 @@
         FDraw(scratch, x, y);
     }
     pixels = scratch.Pixels();
-    return pixels != nullptr && std::equal(expected.begin(), expected.end(), pixels);
+    if (pixels == nullptr) return false;
+    const auto [applied, drawn] = std::mismatch(expected.begin(), expected.end(), pixels);
+    if (applied == expected.end()) return true;
+    const auto at = static_cast<std::size_t>(applied - expected.begin());
+    qCDebug(lcBlendStamps, "not learnt: at device pixel (%zu, %zu) the tables give 0x%08x, drawing the mark at (%d, %d) 0x%08x",
+            at % stride, at / stride, *applied, x, y, *drawn);
+    return false;
 }
 
 int TBlendStamps::PhaseOf(int x, int y, long long& baseX, long long& baseY) const
